The scenario tests for the options screen turn the fill-screen option off, but they do not turn it back on through the screen. A player who tries the framed view and returns to the full screen relies on that second step, and a regression there would go unnoticed. Please cover pressing the option twice in a paused level: both stored values, the on-screen controls returning to their earlier places at once, and the left control working at the screen's edge after a restart. The stored-value cases should also check how the switch itself reads, not just what the renderer does.

The fill-screen scenario plays a paused level on a 1170x540 window, presses `optionFill` once at frame 15 and ends after 20 frames. It expects the single write `fill_screen_is_enable=0`, a `left` control that starts below pixel 20 before the press, and the same control at 113 after it. Two of the three touch runs that follow reuse that data folder, so they start from the stored 0. The way back, from the frame to the filled screen, is not exercised by these presses.

That direction can break on its own. A handler that stored 0 on each press would satisfy the present expectations, because the run stops after the first press. So would one that stored 1 on the second press but left the interface inside the 16:9 frame until the next start. Both mistakes would strand a player who only wanted to see what the option does.

I want a separate scenario for this and not a longer version of the existing one. The existing one needs the folder to hold 0 at the end, since its later touches depend on the frame still being on. A second press there would reverse the premise of those checks. A fresh folder with its own run keeps both stories readable and leaves the present expectations as they are.

The new run uses the same script with one more `optionFill` at frame 20 and lasts 25 frames, numbered 0 to 24. `LeftEdge` takes the last interface line before a given frame, so asking for 15, 20 and 25 gives the layout before the first press, between the presses and after the second. The five-frame gap matches the spacing of the presses already in that script, so I am not relying on a faster repeat than the tests use today.

For the layout I compare the control with itself and do not write down new pixel values. The filled position is only bounded in the present test, as less than 20, and I have no reason to fix an exact number for it. Equality between frames 15 and 25 states precisely what a player expects: the controls return to where they were. An equality alone could pass for the wrong reason, because `LeftEdge` returns the same default for an element that is never listed. I therefore also require the position at 20 to differ from the one at 15, for both `left` and `pause`.

With concrete values, `left` starts somewhere below 20 before frame 15, and it is at 105 + 8 = 113 before frame 20. In the present scenario the story ends there. In the new one the lookup at 25 has to give the first position again, and the writes have to be `fill_screen_is_enable=0` followed by `fill_screen_is_enable=1`, in that order and with nothing else between or after them.

The restart needs its own check, because the layout in the running level says nothing about what the next start reads. The horizontal touch position 0.0415 is about pixel 49 on a window 1170 wide, which lies inside the 105-pixel bar when the frame is kept. With the stored 0 that touch moves the character by nothing, while on a fresh folder it moves it left by more than 1. After the second press the folder holds 1, so the same touch must again give a result below -1.

This calls for the same touch script in another test, and for the same collection of `prefs` lines a third time. The two touch scripts differ only in their position, so a small `Thumb` helper next to `Hold` can build them, with frames 10 and 60 unchanged. A `Writes` helper can return the `key=value` texts in trace order. The menu test and the present fill-screen test then use it too, and their expected lists stay exactly the same. In the menu test the loop over the trace stays, because it still gathers the message and the state of the panel.

The table of stored values has a related gap. It checks `FillsWindow()` after `DisplayHelper::Apply`, but not what `DisplayHelper::IsFillScreenEnable` answers. That function is public and probably also supplies the state that the option shows, so it should agree with the renderer for each case. For the text "bars" both have to say that the screen is filled, and for the text "0" both have to say that it is not. I ask it before `Apply`, so that the answer comes from the store alone.

The same question belongs after the two calls to `SetFillScreenEnable` at the end of that test. There the stored integers 0 and 1 are already pinned down, and reading them back as false and true closes the loop between writing and reading. None of this needs a change in the program: the checks describe behaviour that `DisplayHelper` already promises, where only a stored 0 is off.

@@ -50,6 +50,19 @@
 // The runs that use this last 70 frames, 0 to 69, so the release at 70 never comes and the key is
 // down throughout the measured frames.
 std::string Hold(const std::string& key) { return "@10 key " + key + " down\n@70 key " + key + " up\n"; }
+
+// A thumb resting from frame 10 to 60 at a place given as "x y", in fractions of the window.
+std::string Thumb(const std::string& place) {
+  return "@10 touch 1 down " + place + "\n@60 touch 1 up " + place + "\n";
+}
+
+// The settings a run wrote, each as "key=value", in trace order.
+std::vector<std::string> Writes(const std::vector<json>& lines) {
+  std::vector<std::string> writes;
+  for (const auto& l : lines)
+    if (l["type"] == "prefs") writes.push_back(l["key"].get<std::string>() + "=" + l["value"].dump());
+  return writes;
+}
 
 TEST(Options, TheScreenStoresTheAssistsAndTakesKeysAndTheLevelFollows) {
   TempDir data;
@@ -64,11 +77,10 @@
                          70);
   // Collected in trace order, so the comparison below also proves that nothing else was written,
   // the refused key included.
-  std::vector<std::string> writes;
+  const std::vector<std::string> writes = Writes(menu);
   std::string message;
   bool panelAtEnd = false;
   for (const auto& l : menu) {
-    if (l["type"] == "prefs") writes.push_back(l["key"].get<std::string>() + "=" + l["value"].dump());
     if (l["type"] == "ui") {
       // Cleared on each interface line, so after the loop it tells whether the last one still
       // listed the panel. The message works the other way: empty texts are skipped and the last
@@ -147,10 +159,7 @@
   // gives the layouts on either side of the change.
   const auto paused =
       Play(data, "Level1", "@5 press pause\n@10 press pauseOptions\n@15 press optionFill\n", 20, "1170x540");
-  std::vector<std::string> writes;
-  for (const auto& l : paused)
-    if (l["type"] == "prefs") writes.push_back(l["key"].get<std::string>() + "=" + l["value"].dump());
-  EXPECT_EQ(writes, (std::vector<std::string>{"fill_screen_is_enable=0"}));
+  EXPECT_EQ(Writes(paused), (std::vector<std::string>{"fill_screen_is_enable=0"}));
   EXPECT_LT(LeftEdge(paused, "left", 15), 20) << "the screen is filled until then";
   EXPECT_EQ(LeftEdge(paused, "left", 20), 105 + 8) << "the controls moved into the frame at once";
   // The frame ends at 1065 and the margin leaves 1057. The control's left edge is at 980, 77
@@ -159,15 +168,36 @@
 
   // After a restart: a thumb on the right control in the frame runs; one in the
   // bar, where the left control is on a filled screen, presses nothing.
-  const std::string inBar = "@10 touch 1 down 0.0415 0.912\n@60 touch 1 up 0.0415 0.912\n";
+  const std::string inBar = Thumb("0.0415 0.912");
   // On a window 1170 wide, 0.0415 is about pixel 49, inside the 105-pixel bar, and 0.2107 is about
   // pixel 247, inside the frame.
   TempDir fresh;
   // Frames 15 to 55 lie within the touch, which lasts from 10 to 60.
   EXPECT_LT(Ran(Play(fresh, "Level1", inBar, 70, "1170x540"), 15, 55), -1) << "filled: that is the left control";
   EXPECT_NEAR(Ran(Play(data, "Level1", inBar, 70, "1170x540"), 15, 55), 0, 1e-3);
-  const std::string onRight = "@10 touch 1 down 0.2107 0.912\n@60 touch 1 up 0.2107 0.912\n";
+  const std::string onRight = Thumb("0.2107 0.912");
   EXPECT_GT(Ran(Play(data, "Level1", onRight, 70, "1170x540"), 15, 55), 1);
+}
+
+// The same phone, for a player who tries the frame and goes back to the filled screen.
+TEST(Options, FillScreenBackOnFillsTheScreenAtOnceInALevelAndAfterARestart) {
+  TempDir data;
+  // The option is pressed at frames 15 and 20 and the run ends at 24, so looking before 15, 20 and
+  // 25 gives the filled screen, the frame and the filled screen again.
+  const auto paused = Play(data, "Level1",
+                           "@5 press pause\n@10 press pauseOptions\n@15 press optionFill\n@20 press optionFill\n", 25,
+                           "1170x540");
+  EXPECT_EQ(Writes(paused), (std::vector<std::string>{"fill_screen_is_enable=0", "fill_screen_is_enable=1"}));
+  for (const char* control : {"left", "pause"}) {
+    SCOPED_TRACE(control);
+    const double before = LeftEdge(paused, control, 15);
+    // Without this, a control that never moved or was never listed would pass the next check.
+    EXPECT_NE(LeftEdge(paused, control, 20), before) << "the first press moved it into the frame";
+    EXPECT_EQ(LeftEdge(paused, control, 25), before) << "the second press put it back at once";
+  }
+
+  // After a restart the thumb that presses nothing while the frame is kept finds the left control.
+  EXPECT_LT(Ran(Play(data, "Level1", Thumb("0.0415 0.912"), 70, "1170x540"), 15, 55), -1);
 }
 
 // Only a stored 0 asks for the frame: a missing or broken value fills the screen.
@@ -194,14 +224,18 @@
     // Starting from the opposite state makes Apply do the work: had it done nothing, the check
     // would fail.
     render.SetFillWindow(!c.fills);
+    // Asked before Apply, so the answer comes from the store alone.
+    EXPECT_EQ(DisplayHelper::IsFillScreenEnable(settings), c.fills);
     DisplayHelper::Apply(engine);
     EXPECT_EQ(render.FillsWindow(), c.fills);
   }
   DisplayHelper::SetFillScreenEnable(settings, false);
   // The fallback -5 is neither switch value, so a key that was never written would show.
   EXPECT_EQ(settings.GetInt(key, -5), 0) << "stored as the sound switches are: 1 or 0";
+  EXPECT_FALSE(DisplayHelper::IsFillScreenEnable(settings));
   DisplayHelper::SetFillScreenEnable(settings, true);
   EXPECT_EQ(settings.GetInt(key, -5), 1);
+  EXPECT_TRUE(DisplayHelper::IsFillScreenEnable(settings));
 }
 
 }  // namespace
